In the MNAR value loop, columns that have run out of candidates still cost work. When MAX or MIN runs on a table whose columns hold very different numbers of candidates, the loop repeats pass after pass over all columns just to take one cell at a time from the few that have any left. A column that loses every candidate, in GM as well, still has its candidates ordered to decide which ones go. Please make both cases cheap, so that sparse or lopsided tables finish sooner. Results, random draws and faults must stay exactly as they are.

The first stage of the value loop runs the passes on counts alone, and the second stage finds the cells of each column. I want to remove two kinds of work here that cannot influence the result. Both come from columns that are used up, meaning that their `picks` have reached their candidate count.

The first kind is in `plan_passes`. While `remaining` is at least `cols`, a pass has `chosen` equal to `all_columns`, because `choose_distinct` is called only when `remaining < cols`. Such a pass takes one cell from each column that still has a candidate, and probably looks at every other column just to skip it. If most columns are nearly empty and one is full, the loop visits every column for each single cell that the full one yields.

For MAX and MIN these full passes are also entirely predictable. They draw no column choice, and since those modes sample nothing, they draw no sample either. As long as no yielding column runs out, each full pass does the same as the one before it. I can therefore compute how many identical passes follow one another and record them in one step.

Two limits decide that number. The set of yielding columns must not change, so the count cannot exceed the smallest number of candidates left in any of them. The loop must also still be making full passes, so `remaining` must be at least `cols` before each one. With `yielding` cells placed per pass, the second limit is `(remaining - cols) / yielding + 1`, and the smaller of the two limits is the number of passes. The target cannot be overshot, because the last of these passes starts with at least `cols` cells remaining and places at most `cols`.

Take MAX with three columns holding 2, 2 and 1000 candidates and a target of 900. Today two passes place 6 cells, and then 892 more passes place one cell each until `remaining` is 2, which makes 894 passes. With `record_full_passes`, the first call finds `least_left` 2 and a second limit of 300, so it records 2 passes and 6 cells. The second call finds `least_left` 998 and a second limit of 892, so it records 892 passes. Either way the picks are 2, 2 and 894 with 898 cells placed, and the next step is `choose_distinct(3, 2)` on the same untouched source.

Each call either uses up at least one column or brings `remaining` below `cols`, so the number of calls is bounded by the number of columns and not by the target. The check for `placed == eligible` stays ahead of the call, so `ended_short` is set in the same situation as now. That check also means a yielding column always exists when the helper runs. I still raise a fault if there is none, because otherwise the helper would divide by zero.

I leave the GM passes alone. They draw a sample per column even when the column has nothing left, and a seeded result depends on those draws being made in order. The passes with `remaining < cols` also stay as they are in every mode, since each one draws its choice of columns. The new branch is therefore guarded by `!gm && remaining >= cols`, and everything else continues into the existing code.

To record several passes at once, `record` gets a pass count that defaults to 1, so existing calls keep their meaning. It adds that count to `picks`, and where samples are kept one by one it appends the sample that many times. MAX and MIN always record 0.0 and so never reach that list, but `record` should be correct for any caller. The alternative of adding to `picks` directly in the helper would spread the bookkeeping of `ColumnPlan` over two functions.

The second kind of work is in the parallel step that calls `first_candidates` or `nearest_candidates`. When a column yields as many cells as it has candidates, every candidate goes, whatever the ordering and whatever the samples. A selection for its last rank is wasted, and a replay of differing samples is more wasteful still, since it orders the candidates and takes them one at a time. For a GM column with the values 1.0, 5.0 and 9.0 and the samples 4.0, 8.0 and 2.0, the replay takes 5.0, then 9.0, then 1.0, which is simply all three rows.

`Threshold` can already express this outcome, since it covers the candidates whose (key, row) is at most its own. With the largest `uint64_t` as key and the last row of the column as `last_row`, no candidate lies beyond it, not even one whose key equals that maximum. I prefer this to another flag in `Threshold`, because the marking step can then probably stay untouched. Protected cells and missing cells are not candidates, so they are still left alone. In the GM example the threshold covers the same three rows as the replay.

The test in the lambda asks for `picks > 0` as well as equality with `candidates[j]`. A column with no candidates at all has both counts at zero, and it should keep its empty threshold instead of claiming cells. Columns that yield only part of their candidates go to the same two functions as before. The comments on `Threshold` and at the top have to change too, because a threshold no longer implies a single sample and not every column goes through a selection or a replay.

Tests should compare seeded results with those of a plain pass-by-pass loop. Useful cases are MAX and MIN on columns of very uneven length, targets just below, at and just above a multiple of the column count, and a target beyond the eligible cells so that `ended_short` is set. For GM, a column that is fully used up with a non-zero variance should lose all its candidates and keep its protected cells. The position of the random stream after the call is worth checking as well, because it would reveal a skipped or extra draw.

@@ -4,14 +4,18 @@
 // Whether a chosen column yields a cell in a pass depends only on how many candidates it has
 // left, never on which, so a first stage runs the passes on counts alone: it makes every draw in
 // order (column choices, samples), raises "Sample is nan" where a pass would, and records for
-// each column how many cells it yields and the samples of the passes in which it yields. The
-// second stage then finds each column's cells independently (in parallel): with one sample for
-// all its passes (always for MAX and MIN) the cells are the column's first candidates under the
-// ordering, found by a selection; otherwise a NearestRemaining replays the samples in order.
+// each column how many cells it yields and the samples of the passes in which it yields. Passes
+// of MAX and MIN over all columns draw nothing and repeat until a column runs out, so they are
+// recorded many at a time. The second stage then finds each column's cells independently (in
+// parallel): a column that yields as many cells as it has candidates loses them all, whatever
+// the samples; with one sample for all its passes (always for MAX and MIN) the cells are the
+// column's first candidates under the ordering, found by a selection; otherwise a
+// NearestRemaining replays the samples in order.
 #include "mnar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "../fault.hpp"
@@ -47,15 +51,41 @@
   });
 }
 
-void record(ColumnPlan& column, double sample) {
+// Records `passes` passes with the same sample, in each of which the column yields a cell.
+void record(ColumnPlan& column, double sample, uint64_t passes = 1) {
   if (column.picks == 0) {
     column.sample = sample;
   } else if (column.one_sample && !(sample == column.sample)) {
     column.one_sample = false;
     column.samples.assign(column.picks, column.sample);
   }
-  if (!column.one_sample) column.samples.push_back(sample);
-  ++column.picks;
+  if (!column.one_sample) column.samples.insert(column.samples.end(), passes, sample);
+  column.picks += passes;
+}
+
+// Records together the passes over all columns that come next and run alike: each takes one cell
+// from every column with a candidate left, until one of those columns runs out or fewer cells
+// than columns remain to be placed. For MAX and MIN only, whose passes over all columns draw
+// nothing and have the sample 0.0. Requires `remaining` (the cells still to place) to be at least
+// the number of columns, and a column with a candidate left; returns the number of cells placed.
+uint64_t record_full_passes(std::span<ColumnPlan> columns, std::span<const uint64_t> candidates,
+                            uint64_t remaining) {
+  const uint64_t cols = columns.size();
+  uint64_t yielding = 0;
+  uint64_t least_left = std::numeric_limits<uint64_t>::max();
+  for (uint64_t j = 0; j < cols; ++j) {
+    uint64_t left = candidates[j] - columns[j].picks;
+    if (left == 0) continue;
+    ++yielding;
+    least_left = std::min(least_left, left);
+  }
+  if (yielding == 0) fault("no column has a candidate left");
+  // A further pass covers all columns only while at least `cols` cells remain before it.
+  uint64_t passes = std::min(least_left, (remaining - cols) / yielding + 1);
+  for (uint64_t j = 0; j < cols; ++j) {
+    if (columns[j].picks != candidates[j]) record(columns[j], 0.0, passes);
+  }
+  return passes * yielding;
 }
 
 ValuePlan plan_passes(bool gm, std::span<const GmParameters> parameters, std::span<const uint64_t> candidates,
@@ -76,6 +106,10 @@
       break;
     }
     uint64_t remaining = target - placed;
+    if (!gm && remaining >= cols) {
+      placed += record_full_passes(plan.columns, candidates, remaining);
+      continue;
+    }
     std::span<const uint64_t> chosen = all_columns;
     if (remaining < cols) {
       some_columns = source.choose_distinct(cols, remaining);
@@ -98,13 +132,19 @@
   return plan;
 }
 
-// The cells of a column with one sample for all its passes: the candidates whose (key, row) is at
-// most (key, last_row) under the ordering.
+// The cells of a column with one sample for all its passes, or of one that loses every candidate:
+// the candidates whose (key, row) is at most (key, last_row) under the ordering.
 struct Threshold {
   bool any = false;
   uint64_t key = 0;
   uint64_t last_row = 0;
 };
+
+// The threshold of a column of `rows` > 0 rows that loses every candidate: no (key, row) lies
+// beyond it, whatever the ordering and the sample.
+Threshold every_candidate(uint64_t rows) {
+  return {true, std::numeric_limits<uint64_t>::max(), rows - 1};
+}
 
 Threshold first_candidates(std::span<const uint64_t> column, uint64_t j, std::span<const uint64_t> protected_columns,
                            Ordering ordering, const ColumnPlan& plan) {
@@ -162,7 +202,9 @@
   std::vector<std::vector<uint64_t>> taken(cols);
   parallel::for_each_index(cols, [&](uint64_t j) {
     auto column = keys.subspan(j * rows, rows);
-    if (plan.columns[j].one_sample) {
+    if (plan.columns[j].picks > 0 && plan.columns[j].picks == candidates[j]) {
+      thresholds[j] = every_candidate(rows);
+    } else if (plan.columns[j].one_sample) {
       thresholds[j] = first_candidates(column, j, protected_columns, ordering, plan.columns[j]);
     } else {
       taken[j] = nearest_candidates(column, j, protected_columns, plan.columns[j]);
